On file systems whose directory reading gives no type for an entry (`DT_UNKNOWN`), a look-up that finds a subdirectory reports it as not being a directory. This happens whether the answer comes from a fresh reading, a remembered listing or the pass over a large directory. Look-ups should say correctly whether the found name is a directory on those file systems too. A symbolic link should still count as no directory, and results should stay as they are where the type is given. Finding a name must not become noticeably slower, nor hold up other threads using the cache.

The `d_type` field that `readdir` fills is only a hint. A file system may leave it at `DT_UNKNOWN`, and the program is then expected to ask for the status of the entry itself. The present code never does that. It compares `d_type` with `DT_DIR` and takes every other value, `DT_UNKNOWN` included, to mean that the entry is not a directory. An unknown type therefore becomes a definite and sometimes wrong answer.

The comparison stands in two places. `FindInListing` sets `*is_directory = it->type == DT_DIR` from the stored slot, and `FindInLargeDirectory` sets `*is_directory = entry->d_type == DT_DIR` from the entry just read. `LookUpRemembered` gets its answers through `FindInListing`, so it has the same fault. A correction in only one of the two places would make the answer depend on how the directory happens to be searched.

Take a directory `GAMES` that holds a subdirectory `Doom`, on a file system that gives no types, and a look-up of `DOOM`. The binary search lands on `Doom`, which matches without regard to case, so `*found` becomes `Doom`. The slot's type is `DT_UNKNOWN`, so `*is_directory` becomes false and the function returns true. The name is right and the kind is wrong. With a status query on `GAMES/Doom`, the same look-up gives `Doom` and true.

The DOS path code calls `Find` with the directory reached so far and one part of the name, and receives the flag in `found_directory`. It probably uses that flag to decide whether a part can be walked through, so a false value can make an existing path look unusable. How far the caller would recover by itself still has to be checked, but the flag should be right in any case.

The first choice is when to ask. `ReadListing` could resolve the type of each entry as it stores the slot, but that costs one system call per entry on exactly the file systems that give no types, while a look-up only needs the kind of the one name it finds. So I keep `d_type` in the slot as it is told, `DT_UNKNOWN` included, and ask only once a name has been chosen. A short comment where the slot is pushed records this, so that nobody takes the stored value for a settled one.

The question itself goes into one helper, `EntryIsDirectory`, which takes the directory path, the entry name and the stored type. When the type is known, it returns `type == DT_DIR` and makes no system call, so file systems that give types keep today's answers at today's cost. Only for `DT_UNKNOWN` does it build the path of the entry and call `lstat`. It leaves out the extra slash when the directory already ends in one, so `/` and `a.txt` give `/a.txt`.

I choose `lstat` and not `stat` because of symbolic links. Where types are given, a link to a directory comes as `DT_LNK`, which is not `DT_DIR`, so the flag is false today. `stat` would follow the link and report true, and the same tree would then be answered differently depending on the file system. With `lstat`, a link is no directory in both cases. Whether links to directories ought to count is a separate question that I leave alone.

If `lstat` fails, the helper returns false. The usual reason would be that the entry has vanished between the reading and the question, and false is also what the present comparison yields for an unknown type. I considered turning such a failure into an error from the look-up, but `FindInListing` only returns a `bool`, and a remembered name that has since gone is still reported as found today. The failure therefore changes nothing for the caller.

The second choice concerns the lock. `LookUpRemembered` searches the listings under a shared lock on `mutex_`. If `FindInListing` called `lstat` there, a slow file system could keep that lock held for the length of a system call, and any thread that wants `mutex_` exclusively would have to wait. So the search and the status query have to be separable, which they are not while `FindInListing` does both in one loop.

For that reason the search moves into a template, `BestSlot`, which returns a pointer to the chosen slot or null. It is a template because `Listing::Slot` is a private type of the class, and a free function can only receive it by deduction. The rule for choosing stays the same: the first case variant is taken, and only the exact spelling replaces it. With `README`, `Readme` and `readme` listed, `readme` still ends on `readme` and `ReadMe` still gives `README`. `FindInListing` keeps its signature and becomes a thin layer over the two helpers.

In `LookUpRemembered` a local lambda, `answer`, serves both the run's own listing and the other remembered ones. It sets `*any`, copies the name into `*found` and the type into a local variable while the lock is still held, then unlocks and asks for the kind. The copying has to come first, because the slot and the name block may be changed by another thread once the lock is released. Both callers of the lambda return its result at once, so the loop over `listings_` never continues without the lock.

`FindInLargeDirectory` needs slightly different handling. Its entries come unsorted, so the best variant can change several times during the pass. For a look-up of `doom` where `Doom` and then `DOOM` come with unknown types, the pass first takes `Doom` and then replaces it with the smaller `DOOM`. Asking at each replacement would cost two calls, one of them for a name that is thrown away. I therefore remember only the type of the current best entry and ask once after the pass, for `DOOM`.

That question comes after the check of `read_error` and after the case where nothing matched, so a failed reading still returns its error and a missing name still returns `kDosFileNotFound`. On the first of those two paths `*is_directory` no longer holds a value from a half-finished pass, which matters to no caller that respects the result. Keeping the type in a local variable that starts as `DT_UNKNOWN` also means that it is never read uninitialised.

A test on an ordinary file system should pin down that a subdirectory found in another letter case reports true, that a plain file and a link to a directory report false, and that a second look-up, answered from memory, agrees with the first. The unknown type itself needs a file system that leaves `d_type` unset, or a replaced `readdir` in the test program. There the same expectations should hold, for a directory small enough to be remembered and for one that is scanned at each look-up.

@@ -112,6 +112,8 @@
     std::size_t length = std::strlen(entry->d_name);
     // The offset is the block's size before the name is appended: "A" and then "BC" give the block
     // A, NUL, B, C, NUL with offsets 0 and 2 and lengths 1 and 2.
+    // The type is kept as told, DT_UNKNOWN included: finding out each entry's here would take a
+    // system call for every name, while a look-up needs the kind of one (see EntryIsDirectory).
     read->slots.push_back({static_cast<std::uint32_t>(read->names.size()),
                            static_cast<std::uint16_t>(length), entry->d_type});
     read->names.append(entry->d_name, length + 1);
@@ -132,32 +134,56 @@
   return kDosOk;
 }
 
-bool ListingCache::FindInListing(const Listing& listing, std::string_view part, std::string* found,
-                                 bool* is_directory) {
-  const std::string& names = listing.names;
+namespace {
+
+// Whether the entry `name` of `directory`, read with the d_type `type`, is a directory. Some file
+// systems give no type (DT_UNKNOWN); only then is the entry itself asked, which may be slow, so
+// call this with no lock held.
+bool EntryIsDirectory(const std::string& directory, std::string_view name, unsigned char type) {
+  if (type != DT_UNKNOWN) return type == DT_DIR;
+  std::string path = directory;
+  if (path.back() != '/') path.push_back('/');
+  path.append(name);
+  // A link is not followed: where the type is given, DT_LNK is no directory either. An entry that
+  // cannot be asked, gone since the reading perhaps, is taken as no directory.
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The slot of `part` among the sorted `slots`, whose names stand in `names`: the exact name's,
+// else that of the first of its case variants in byte order; null when there is none.
+template <typename Slots>
+const typename Slots::value_type* BestSlot(const Slots& slots, const std::string& names,
+                                           std::string_view part) {
   // Comparing without regard to case lands on the first of the variants, which the sort has put
   // next to each other.
   auto first = std::lower_bound(
-      listing.slots.begin(), listing.slots.end(), part,
-      [&names](const Listing::Slot& slot, std::string_view key) {
+      slots.begin(), slots.end(), part, [&names](const auto& slot, std::string_view key) {
         return CompareIgnoringCase(std::string_view(names.data() + slot.offset, slot.length), key) <
                0;
       });
-  bool any = false;
-  for (auto it = first; it != listing.slots.end(); ++it) {
+  const typename Slots::value_type* best = nullptr;
+  for (auto it = first; it != slots.end(); ++it) {
     std::string_view entry(names.data() + it->offset, it->length);
     if (CompareIgnoringCase(entry, part) != 0) break;
     // The first variant is taken, and only the exact name replaces it. With README, Readme and
     // readme listed, "readme" first takes README, passes Readme and ends on readme; "ReadMe" keeps
     // README.
-    if (!any || entry == part) {
-      found->assign(entry);
-      *is_directory = it->type == DT_DIR;
-      any = true;
-    }
+    if (best == nullptr || entry == part) best = &*it;
     if (entry == part) break;
   }
-  return any;
+  return best;
+}
+
+}  // namespace
+
+bool ListingCache::FindInListing(const Listing& listing, std::string_view part, std::string* found,
+                                 bool* is_directory) {
+  const Listing::Slot* slot = BestSlot(listing.slots, listing.names, part);
+  if (slot == nullptr) return false;
+  found->assign(listing.names, slot->offset, slot->length);
+  *is_directory = EntryIsDirectory(listing.path, *found, slot->type);
+  return true;
 }
 
 ListingCache::Remembered ListingCache::LookUpRemembered(const std::string& directory,
@@ -165,10 +191,22 @@
                                                         bool* is_directory, bool* any) {
   const std::size_t path_hash = std::hash<std::string>{}(directory);
   std::shared_lock<std::shared_mutex> lock(mutex_);
-  if (own_listed_ && directory == ".") {
-    *any = FindInListing(own_, part, found, is_directory);
+  // Answers from `listing` and gives up the lock when the name is there, so the caller must return
+  // at once.
+  auto answer = [&](const Listing& listing) {
+    const Listing::Slot* slot = BestSlot(listing.slots, listing.names, part);
+    *any = slot != nullptr;
+    if (slot != nullptr) {
+      // Both are copied while the lock still guards the listing; the entry itself may have to be
+      // asked for its kind, and no thread should wait for that.
+      found->assign(listing.names, slot->offset, slot->length);
+      const unsigned char type = slot->type;
+      lock.unlock();
+      *is_directory = EntryIsDirectory(directory, *found, type);
+    }
     return Remembered::kListed;
-  }
+  };
+  if (own_listed_ && directory == ".") return answer(own_);
   for (Listing& listing : listings_) {
     if (listing.path_hash == path_hash && listing.path == directory) {
       // Threads sharing the lock may stamp the same listing at once, hence the atomic store.
@@ -176,8 +214,7 @@
       // data.
       std::atomic_ref<std::uint64_t>(listing.last_use)
           .store(uses_.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-      *any = FindInListing(listing, part, found, is_directory);
-      return Remembered::kListed;
+      return answer(listing);
     }
   }
   for (const std::string& large : large_directories_) {
@@ -350,6 +387,7 @@
     return errno == ENOENT || errno == ENOTDIR ? kDosPathNotFound : PosixError(errno);
   }
   bool any = false;
+  unsigned char type = DT_UNKNOWN;  // d_type of the entry in `*found`
   for (;;) {
     errno = 0;
     dirent* entry = readdir(handle);
@@ -361,7 +399,7 @@
     // no variant displaces it.
     if (!any || name == part || (*found != part && name < std::string_view(*found))) {
       found->assign(name);
-      *is_directory = entry->d_type == DT_DIR;
+      type = entry->d_type;
       any = true;
     }
   }
@@ -370,5 +408,8 @@
   // A failed reading outweighs a match already found, since an unread entry might have been the
   // better one.
   if (read_error != 0) return PosixError(read_error);
-  return any ? kDosOk : kDosFileNotFound;
-}
+  if (!any) return kDosFileNotFound;
+  // Asked once, for the entry the pass ended on, and not for each variant taken on the way.
+  *is_directory = EntryIsDirectory(directory, *found, type);
+  return kDosOk;
+}
